Some direct debits are left out of the bank file with a missing or imprecise reason. An IBAN with letters in place of its two check digits can satisfy the ISO 13616 sum but not the schema. Its `ibanProblem` then stays empty, so the export error log has no reason to give, although `leftOutReason` has one. A German, Austrian or Swiss IBAN of wrong length stored with a leading blank gets the general "ungültig" reason instead of the length reason. Both should carry the proper reason, so the clerk knows what to correct. Which bookings are debited must not change.

`checkBooking` fills two fields about the IBAN from two separate sources. `c.iban` becomes `Unwritable` when `isSchemaIban` refuses the normalised text, while `c.ibanProblem` comes from `ibanProblem`, which tests only the length and `isValidIban`. Nothing ties the two together. If the schema refuses an IBAN that `isValidIban` accepts, the booking is `Unwritable` and its problem is empty. The header describes `ibanProblem` as the log line's reason for an IBAN that is not `Valid`, so that state breaks the field's own description.

The state is reachable as far as the two checks are described. `isValidIban` asks for a known country, its length, only letters and digits, and a remainder of 1 modulo 97. `isSchemaIban` also demands that the third and fourth characters are digits. Take `DECZ370400440532013000`: it has 22 characters, and with C counted as 12 and Z as 35 the remainder is 1, just as for `DE89370400440532013000`. I infer from the description that `isValidIban` accepts it, and a test should confirm this.

For that value the present lines give `Unwritable` with an empty `ibanProblem`. `leftOutReason` already covers the gap with a fallback that builds `IBAN „DECZ370400440532013000“ ungültig`, so a list built on it names a reason that the field itself does not hold. The log is meant to take its reason from the field, so it probably names the owner and no cause. With the new lines the state is still `Unwritable`, but `ibanProblem` holds that same quoted text, and `leftOutReason` returns it unchanged.

The second weakness is in the length test. It compares `iban.size()`, which is the normalised length, but takes the country from the first two characters of the raw `b.IBAN`. For `" DE8937040044053201300"`, with a leading blank and one digit missing, the country reads as a blank and a D. None of the three country tests matches, and the IBAN falls through to "IBAN ist ungültig (Prüfziffer oder Länge). ". Taking the country from the normalised text makes the test see DE and 21 characters, so the reason becomes "IBAN hat nicht die erforderliche Länge. ". The record's field normally has its blanks removed already, so this should be rare, but the function normalises precisely because it does not rely on that.

I could copy the fallback text into `checkBooking` and leave the rest alone. That would keep the state and the reason as two decisions that have to agree, with `debitable` repeating the combination a third time. I prefer one helper, `examineIban`, that returns both in an `IbanFinding`. Every return that carries a problem also carries a failed state, and the only return without a problem is the `Valid` one. `debitable` then compares the state, and `checkBooking` copies both fields. The fallback in `leftOutReason` has no case left to serve, so that function can simply return the trimmed problem.

The classification itself must stay as it is. An IBAN the schema refuses remains `Unwritable` even when its length is also wrong, and one that the schema takes but that fails the length or `isValidIban` remains `Invalid`. I therefore settle the failed state from `isSchemaIban` first and let the later tests choose only the text. An empty IBAN still gets the length reason in `ibanProblem` and "keine IBAN" from `leftOutReason`. Reasons keep quoting `b.IBAN` as stored, because that is what the clerk has to look up.

`debitable` is used for a quick look at many owners during run preparation. Sharing the helper builds a reason text only for a failing IBAN, so a valid one costs the same checks as before. No declaration changes, so callers compile as they do today.

Tests should pin down `DECZ370400440532013000`: `Unwritable`, a non-empty `ibanProblem`, and `leftOutReason` returning the same quoted text. A second case should check that the 21-character German IBAN gets the length reason both with and without the leading blank. It is also worth asserting, over valid, invalid and empty IBANs, that `ibanProblem` is empty exactly when the state is `Valid`, and that `debitable` agrees with it.

@@ -11,18 +11,30 @@
 
 const QString notProvided = u"NOTPROVIDED"_qs;
 
-// The length test of the German, Austrian and Swiss IBANs, then the full ISO 13616 check.
-// Empty when the IBAN passes, else the reason as the log gives it.
-QString ibanProblem(const Buchung &b, const QString &iban)
+// What the bank file makes of an IBAN, together with the reason as the log gives it.
+struct IbanFinding {
+    BookingCheck::Iban iban = BookingCheck::Iban::Valid;
+    QString problem; // empty exactly when the IBAN is Valid
+};
+
+// The length test of the German, Austrian and Swiss IBANs, then the full ISO 13616 check,
+// then the schema's form. They all read the normalised IBAN; the reason quotes it as stored.
+IbanFinding examineIban(const Buchung &b)
 {
-    const QStringView country = QStringView(b.IBAN).left(2);
-    const auto is = [&](QStringView code) { return country.compare(code, Qt::CaseInsensitive) == 0; };
+    const QString iban = normalisedIban(b.IBAN);
+    // A bank refuses a file with one unwritable IBAN as a whole.
+    const bool writable = isSchemaIban(iban);
+    const BookingCheck::Iban failed = writable ? BookingCheck::Iban::Invalid : BookingCheck::Iban::Unwritable;
+    const auto is = [&](QStringView code) { return iban.startsWith(code); };
     const bool wrongLength = (is(u"DE") && iban.size() != 22) || (is(u"AT") && iban.size() != 20)
                              || (is(u"CH") && iban.size() != 21) || iban.isEmpty();
     if (wrongLength)
-        return u"IBAN hat nicht die erforderliche Länge. "_qs + b.IBAN;
+        return {failed, u"IBAN hat nicht die erforderliche Länge. "_qs + b.IBAN};
     if (!isValidIban(iban))
-        return u"IBAN ist ungültig (Prüfziffer oder Länge). "_qs + b.IBAN;
+        return {failed, u"IBAN ist ungültig (Prüfziffer oder Länge). "_qs + b.IBAN};
+    // The ISO 13616 sum can come out right with letters in place of the check digits.
+    if (!writable)
+        return {failed, u"IBAN „"_qs + b.IBAN + u"“ ungültig"_qs};
     return {};
 }
 
@@ -55,20 +67,15 @@
 
 bool debitable(const Buchung &b)
 {
-    const QString iban = normalisedIban(b.IBAN);
-    return isSchemaIban(iban) && ibanProblem(b, iban).isEmpty();
+    return examineIban(b).iban == BookingCheck::Iban::Valid;
 }
 
 BookingCheck checkBooking(SepaFormat format, const Buchung &b)
 {
     BookingCheck c;
-    const QString iban = normalisedIban(b.IBAN);
-    c.ibanProblem = ibanProblem(b, iban);
-    // A bank refuses a file with one unwritable IBAN as a whole.
-    if (!isSchemaIban(iban))
-        c.iban = BookingCheck::Iban::Unwritable;
-    else if (!c.ibanProblem.isEmpty())
-        c.iban = BookingCheck::Iban::Invalid;
+    const IbanFinding finding = examineIban(b);
+    c.iban = finding.iban;
+    c.ibanProblem = finding.problem;
     const QString bic = givenBic(b);
     c.bicReplaced = !bic.isEmpty() && bic != notProvided && !isSchemaBic(format, bic);
     const QString mandate = withoutXmlForbidden(b.Mandatsnummer);
@@ -85,8 +92,7 @@
         return {};
     if (b.IBAN.trimmed().isEmpty())
         return u"keine IBAN"_qs;
-    const QString problem = c.ibanProblem.trimmed();
-    return problem.isEmpty() ? u"IBAN „"_qs + b.IBAN + u"“ ungültig"_qs : problem;
+    return c.ibanProblem.trimmed();
 }
 
 QString leftOutReason(SepaFormat format, const Buchung &b)
